When an ending step or the card-answer step fails in the Mastercard step tests, the trace gives only the step's name, not which discretionary data kind it ran with. The card-answer step also runs its three kinds back to back in one call, so the later kinds can meet a transaction that is already ended. Failures should name the kind, and each kind should be tried on its own.

The loop at the end of the step list registers five endings for each of the three `Discretionary` kinds, and all three entries of an ending carry the same name. If the `MagStripe` variant of `stopEnding` breaks an expectation, the trace says `stopEnding`, exactly as it would for `ErrorOnly` or `Full`. The comment above the loop already admits this. Whoever reads the failure has to rerun the variants by hand to learn which one is at fault.

`isCardAnswer` has a related and slightly worse problem, because its single step loops over the kinds inside the callable. The harness clears and checks around a whole step call, not between the calls a step makes internally. `isCardAnswer` is declared to end on a lost card or a STOP, so with a STOP signal the `ErrorOnly` call probably ends the transaction first. `Full` and `MagStripe` then run on whatever that ending left behind. Moving the loop outside the callable gives each kind its own entry, and therefore its own clearing and its own check.

I keep the kinds in one small local table that pairs each `Discretionary` value with a suffix for the step name, and both loops read from it. Adding a trace inside each callable would be an alternative, but that trace would be gone by the time the check after the call runs, which is where an expectation about the kernel state fails. Putting the kind in the step's name covers that moment too. `plain` takes its name as `const char*` today, so it has to accept a `std::string`; the step's name member is already a `std::string`, and the literals passed to `plain` convert implicitly.

With the present lines, the `MagStripe` entry of `stopEnding` is named `stopEnding`; with the new ones it is `stopEnding (MagStripe)`. For `isCardAnswer` with STOP, the present step makes three calls in a row under one name. The new list has `isCardAnswer (ErrorOnly)`, `isCardAnswer (Full)` and `isCardAnswer (MagStripe)`, each making one call with the same three labels. The number of ending entries stays at fifteen, and their arguments, such as 0x02 for the communication error and 0x6985 for the card error, do not change.

The callables outlive the loops that create them, so each must capture its kind by value and must not hold a reference into the table. The suffix is only needed while the entry is being built, since the name is copied into the step. The two extra `isCardAnswer` entries cost a few more harness runs, which probably matters little here. No new expectation is needed: what has to hold is that every kind still passes the existing checks, now from a cleared kernel. The comments that describe the shared name and the inner loop have to follow the new behaviour.

@@ -72,7 +72,7 @@
         steps.push_back({name, [h](Mcl& m, Tag* s) { (m.*h)(s); }, Argument::Tag});
     };
     // plain wraps any callable on Mcl and ignores the Tag* the harness passes.
-    auto plain = [&steps](const char* name, std::function<void(Mcl&)> f) {
+    auto plain = [&steps](const std::string& name, std::function<void(Mcl&)> f) {
         steps.push_back({name, [f](Mcl& m, Tag*) { f(m); }, Argument::None});
     };
     withTag("state_started_k2", &Mcl::state_started_k2);
@@ -85,11 +85,22 @@
                          // dispatch from the idle rule.
                          for (int state = 0; state <= 21; ++state) m.dispatch(state, s);
                      }, Argument::Tag});
-    steps.push_back({"isCardAnswer", [](Mcl& m, Tag* s) {
-                         // Runs the card-answer test once for each Discretionary kind, with fixed
-                         // labels for the DET, L1 and STOP cases.
-                         for (Dd dd : {Dd::ErrorOnly, Dd::Full, Dd::MagStripe}) m.isCardAnswer(s, dd, "DET\n", "L1\n", "STOP\n");
-                     }, Argument::Signal});
+    // Each Discretionary kind with what it adds to a step's name, so that a failure's trace tells
+    // the kinds apart.
+    struct Kind {
+        Dd dd;
+        std::string suffix;
+    };
+    const Kind kinds[] = {
+        {Dd::ErrorOnly, " (ErrorOnly)"}, {Dd::Full, " (Full)"}, {Dd::MagStripe, " (MagStripe)"}};
+    // One step per kind, so that no kind meets a transaction another kind's call has ended.
+    for (const Kind& kind : kinds) {
+        const Dd dd = kind.dd;
+        steps.push_back({"isCardAnswer" + kind.suffix, [dd](Mcl& m, Tag* s) {
+                             // Fixed labels for the DET, L1 and STOP cases.
+                             m.isCardAnswer(s, dd, "DET\n", "L1\n", "STOP\n");
+                         }, Argument::Signal});
+    }
     handler("state_idle", &Mcl::state_idle);
     handler("state2", &Mcl::state2);
     handler("state3", &Mcl::state3);
@@ -253,14 +264,15 @@
     plain("backOff", [](Mcl& m) { m.backOff(1); });
     plain("Wait", [](Mcl& m) { m.Wait(0); });
     plain("endTransaction", [](Mcl& m) { m.endTransaction(Mcl::Ending{}); });
-    // Each ending is registered once per Discretionary kind under the same name, giving 5 × 3 = 15
-    // entries. A failure's trace shows the name but not the kind.
-    for (Dd dd : {Dd::ErrorOnly, Dd::Full, Dd::MagStripe}) {
-        plain("stopEnding", [dd](Mcl& m) { m.stopEnding(dd); });
-        plain("timeoutEnding", [dd](Mcl& m) { m.timeoutEnding(dd); });
-        plain("communicationErrorEnding", [dd](Mcl& m) { m.communicationErrorEnding(0x02, dd); });
-        plain("cardErrorEnding", [dd](Mcl& m) { m.cardErrorEnding(0x04, dd, 0x6985); });
-        plain("selectNextEnding", [dd](Mcl& m) { m.selectNextEnding(0x05, dd); });
+    // Each ending is registered once per Discretionary kind, with the kind in its name, giving
+    // 5 × 3 = 15 entries.
+    for (const Kind& kind : kinds) {
+        const Dd dd = kind.dd;
+        plain("stopEnding" + kind.suffix, [dd](Mcl& m) { m.stopEnding(dd); });
+        plain("timeoutEnding" + kind.suffix, [dd](Mcl& m) { m.timeoutEnding(dd); });
+        plain("communicationErrorEnding" + kind.suffix, [dd](Mcl& m) { m.communicationErrorEnding(0x02, dd); });
+        plain("cardErrorEnding" + kind.suffix, [dd](Mcl& m) { m.cardErrorEnding(0x04, dd, 0x6985); });
+        plain("selectNextEnding" + kind.suffix, [dd](Mcl& m) { m.selectNextEnding(0x05, dd); });
     }
     return steps;
 }
